When an update leaves an index alone because its key has not changed, adding or removing the row's other keys still builds that index's key again and overwrites its work entry. The more indexes an update keeps, the more of this work is wasted, and "left alone" is not quite true. An index marked as kept should have neither its key built nor its entry written by these two operations. The insert and delete steps are also spelled out separately in each operation and should be handled in one place. Return codes, undo order and lastError must stay as they are.

IndexAddKeys and IndexRemoveKeys both start with a loop that calls KeyBuild for all indexes from 0 to count - 1 and writes each key into the handle's entry. Neither of these loops looks at `kept`. Only the later loops, the ones that call the B-tree, ask IsKept and skip a marked index. So a kept index is spared the tree work, but its key is still computed and its work buffer is still overwritten.

This matters for updates, because that is where the array comes from. The update path in the row operations calls IndexRemoveChangedKeys first and then passes the same array to IndexAddKeys. If the add fails, it passes the array on again to put the old row's keys back. IndexRemoveChangedKeys has by then built two keys for each index, one from the old record and one from the new record, and it has marked an index only when the two are equal. Building that key once more can only reproduce what the entry already holds.

Take a table with two indexes and record 3, whose indexed columns change from "p" and "q" to "p" and "z". IndexRemoveChangedKeys builds four keys. Assuming BtreeKeepEntry returns 1 for index 0, that index is marked, and index 1 loses the entry for "q". IndexAddKeys then builds "p" for index 0 and "z" for index 1, and inserts only "z". With the skip, it builds only "z". The inserted entry is the same, with record number 3, and index 0's entry still holds "p".

The saving grows with the number of indexes. With ten indexes, of which an update changes one and keeps nine, the present lines call KeyBuild twenty times in the first step and ten times in the add. After the change the add calls it once, so the total falls from thirty to twenty-one. That is modest work per row, but it is repeated for each row an update touches, and it produces nothing.

The smallest fix would be an IsKept test in both build loops. I would rather not write the same loop twice again, since the two are already identical and have the same omission. One helper, BuildKeys, takes the record and `kept`, skips marked indexes and builds the rest. Both operations call it, so the rule about kept indexes stands in one place for the building step.

I also consider moving the key building into the insert and delete loops, which already skip kept indexes. That would be shorter still, but it changes what a failure leaves behind. Today the entries of all indexes hold the row's keys before the first B-tree call, even those after an index that fails. These entries are shared state that later calls on the same index work with, so I keep building first and touching the trees second.

The second awkward part is the step around each B-tree call. The delete, wrapped in RunIndexStep with its result cast to void, is written out in the undo loop and in IndexRemoveKeys, and once more inside the larger lambda of IndexRemoveChangedKeys. DeleteEntry takes over all three. It returns 0 or the code of the index-file failure, and a missing entry is still not an error, because the result of BtreeDelete is ignored as before.

The insert has two ways to fail, and the present lines handle each with its own block that sets lastError and breaks. InsertEntry folds them into one status: the failure code if the step raised one, otherwise kDuplicateKey when BtreeInsert returns 0, otherwise kOk. The loop then stores that status in lastError and stops on anything but kOk. The failure code has to be tested first, because `inserted` is also still 0 when the step threw, and such a failure must not be reported as a duplicate.

For a three-index table where index 2 is unique and already holds the key, the present lines set lastError to 11 and break with `received` at 2. The undo then deletes from indexes 0 and 1, and the function returns 11. Under the new lines InsertEntry returns 11 for index 2, the break happens at the same value of `received`, and the undo visits the same two indexes. On a successful insert lastError is assigned 0, which is the value it already has at that point.

The undo needs care, because IndexAddKeys returns LastError() after it. Neither InsertEntry nor DeleteEntry assigns lastError; the callers do that. A failure during the undo therefore ends the loop without replacing the code of the insert that failed, just as the local variable ensures today. The comment there speaks of that local, so it has to be reworded.

In IndexRemoveChangedKeys the keep decision and the delete share one RunIndexStep. I split them: BtreeKeepEntry runs in its own step, only when the keys are equal, and DeleteEntry follows only if that step succeeded and `keep` is false. If BtreeKeepEntry throws, `keep` still has the false from the initial fill and nothing is deleted, which is what the single lambda does today because the exception leaves it before the delete. When the keys differ, the keep step is not run at all and the delete goes ahead.

One difference can be noticed from outside. If a caller marks an index by hand, without IndexRemoveChangedKeys having run for the same row, that index's entry no longer receives the row's key. It keeps whatever it held before. I consider that the correct reading of an index being left alone, and the update path is not affected, because there the old and the new key of a marked index are equal. Calls without an array build all the keys as before, since IsKept returns false for a null pointer.

I leave IndexRemoveKeys without any restoring of entries after a failure. Its comment states that this is intended, and changing it would be a separate decision about failure behaviour. The place where each operation resets lastError also stays where it is, including inside the loop of the remove operation, so that a table whose indexes are all kept behaves as it does now.

A test should put a recognisable key into the entry of one index, mark that index in a KeptIndexes array, call IndexAddKeys and then IndexRemoveKeys, and check that the entry is unchanged while the other indexes gain and lose the row's key. A second test should update a row so that one key stays and one changes, and check that both indexes then find the row under its new keys. The duplicate case deserves a check that 11 is returned and that the earlier indexes no longer hold the row.

@@ -26,15 +26,45 @@
   return kept != nullptr && (*kept)[static_cast<std::size_t>(n)];
 }
 
+// Puts the key of `record` for index `n` into the handle's entry, over the key it held.
+void BuildEntryKey(const TableSchema& schema, int n, std::span<const std::byte> record) {
+  KeyBuild(schema, n, record, std::span<char, kKeyBufferBytes>(HandleOf(schema, n).entry.key));
+}
+
+// Builds the key of `record` for every index that is not kept. The entry of a kept index is not
+// written: after IndexRemoveChangedKeys it already holds the key, which is the same for the old
+// and the new record.
+void BuildKeys(const TableSchema& schema, std::span<const std::byte> record,
+               const KeptIndexes* kept) {
+  const int count = schema.indexCount;
+  for (int n = 0; n < count; ++n) {
+    if (!IsKept(kept, n)) BuildEntryKey(schema, n, record);
+  }
+}
+
+// Inserts the handle's entry, key and record number as they stand. Returns 0, kDuplicateKey when a
+// unique index holds the key already, or 100 + kind. Setting lastError is left to the caller.
+Status InsertEntry(IndexHandle& index) {
+  int inserted = 0;
+  const Status s = RunIndexStep([&] { inserted = BtreeInsert(index.entry, index.file); });
+  // Tested first: after a failure `inserted` is 0 too, but that is no duplicate.
+  if (s != status::kOk) return s;
+  return inserted == 0 ? status::kDuplicateKey : status::kOk;
+}
+
+// Deletes the handle's entry, key and record number as they stand. Returns 0, also when the index
+// has no such entry, or 100 + kind. Setting lastError is left to the caller.
+Status DeleteEntry(IndexHandle& index) {
+  return RunIndexStep([&] { static_cast<void>(BtreeDelete(index.entry, index.file)); });
+}
+
 }  // namespace
 
 Status IndexAddKeys(const TableSchema& schema, std::span<const std::byte> record,
                     std::int32_t recordNumber, const KeptIndexes* kept) {
   const int count = schema.indexCount;
   if (count == 0) return status::kOk;
-  for (int n = 0; n < count; ++n) {
-    KeyBuild(schema, n, record, std::span<char, kKeyBufferBytes>(HandleOf(schema, n).entry.key));
-  }
+  BuildKeys(schema, record, kept);
 
   LastError() = status::kOk;
   // The index that fails is not counted. If index 2 of three refuses a duplicate, `received` stays
@@ -44,16 +74,8 @@
     if (IsKept(kept, received)) continue;
     IndexHandle& index = HandleOf(schema, received);
     index.entry.recordNumber = recordNumber;
-    int inserted = 0;
-    const Status s = RunIndexStep([&] { inserted = BtreeInsert(index.entry, index.file); });
-    if (s != status::kOk) {
-      LastError() = s;
-      break;
-    }
-    if (inserted == 0) {
-      LastError() = status::kDuplicateKey;
-      break;
-    }
+    LastError() = InsertEntry(index);
+    if (LastError() != status::kOk) break;
   }
   if (LastError() == status::kOk) return status::kOk;
 
@@ -63,10 +85,9 @@
     if (IsKept(kept, n)) continue;
     IndexHandle& index = HandleOf(schema, n);
     // The entry still carries the record number set before the insert, so the deletion names this
-    // row and not another with an equal key. The status goes to a local, leaving the insert's
-    // failure in lastError.
-    const Status s = RunIndexStep([&] { static_cast<void>(BtreeDelete(index.entry, index.file)); });
-    if (s != status::kOk) break;  // the first failure's code is the one reported
+    // row and not another with an equal key. DeleteEntry does not set lastError, so the insert's
+    // failure stays there.
+    if (DeleteEntry(index) != status::kOk) break;  // the first failure's code is the one reported
   }
   return LastError();
 }
@@ -74,15 +95,13 @@
 Status IndexRemoveKeys(const TableSchema& schema, std::span<const std::byte> record,
                        std::int32_t recordNumber, const KeptIndexes* kept) {
   const int count = schema.indexCount;
-  for (int n = 0; n < count; ++n) {
-    KeyBuild(schema, n, record, std::span<char, kKeyBufferBytes>(HandleOf(schema, n).entry.key));
-  }
+  BuildKeys(schema, record, kept);
   for (int n = 0; n < count; ++n) {
     if (IsKept(kept, n)) continue;
     IndexHandle& index = HandleOf(schema, n);
     index.entry.recordNumber = recordNumber;
     LastError() = status::kOk;
-    const Status s = RunIndexStep([&] { static_cast<void>(BtreeDelete(index.entry, index.file)); });
+    const Status s = DeleteEntry(index);
     if (s != status::kOk) {
       LastError() = s;
       // Nothing is put back here, unlike in IndexAddKeys: indexes before `n` have already lost the
@@ -105,20 +124,21 @@
     // The new key needs its own buffer, because the handle's entry must go on holding the old key
     // for BtreeKeepEntry and BtreeDelete.
     std::array<char, kKeyBufferBytes> newKey{};
-    KeyBuild(schema, n, oldRecord, std::span<char, kKeyBufferBytes>(index.entry.key));
+    BuildEntryKey(schema, n, oldRecord);
     KeyBuild(schema, n, newRecord, std::span<char, kKeyBufferBytes>(newKey));
     index.entry.recordNumber = recordNumber;
     LastError() = status::kOk;
     const bool sameKey = KeyCompare(index.entry.key, newKey.data()) == 0;
     bool& keep = (*kept)[static_cast<std::size_t>(n)];
-    const Status s = RunIndexStep([&] {
-      // BtreeKeepEntry is asked only when the keys are equal; if it fails, `keep` is still false
-      // from the fill. When an update changes just a column of index 1, index 0 may be kept while
-      // index 1 loses its old entry. IndexAddKeys, given the same array, then skips index 0 and
-      // inserts the new key into index 1.
-      keep = sameKey && BtreeKeepEntry(index.entry, index.file) == 1;
-      if (!keep) static_cast<void>(BtreeDelete(index.entry, index.file));
-    });
+    // BtreeKeepEntry is asked only when the keys are equal; if it fails, `keep` is still false from
+    // the fill and nothing is deleted. When an update changes just a column of index 1, index 0 may
+    // be kept while index 1 loses its old entry. IndexAddKeys, given the same array, then builds
+    // and inserts the new key for index 1 only.
+    Status s = status::kOk;
+    if (sameKey) {
+      s = RunIndexStep([&] { keep = BtreeKeepEntry(index.entry, index.file) == 1; });
+    }
+    if (s == status::kOk && !keep) s = DeleteEntry(index);
     if (s != status::kOk) {
       LastError() = s;
       return s;
